Clear Previously Added Links offers only the address bar's folders, so the open project's folder is missing once the address bar no longer holds it, and it has to be typed or browsed for. Offer the open project's folder there too, without listing it twice.

ClearLinks passes state_.project.AddressBar straight to ClearLinksDialog, so the folders on offer are exactly those the address bar holds. That list keeps at most ten folders, newest first, and the Options dialog has a control for clearing it. The open project does not depend on it: ProjectFolder can still be set when the address bar has nothing that matches it. The person then has to find the folder they are working in by hand, although it is the likeliest one to clean.

I build the list for the dialog in ClearLinks and leave AddressBar alone. Adding the folder to AddressBar itself would change what the main window shows and would need a revision bump, all for the sake of one dialog. The extra folder goes at the end, so the address bar's folders keep their order and positions, and anything the dialog does with the first one stays as it is whenever the address bar has entries. The local vector is declared before the dialog and therefore outlives it, which keeps the call safe even if the constructor held on to the reference.

ProjectFolder is empty when no project is open, and in that case nothing is added. Otherwise it ends in the separator. I have not checked whether every address bar entry does too, so the comparison also accepts an entry that lacks only that last character. The comparison is otherwise exact, so a folder spelled differently, for example through a symbolic link, would still appear as a second entry, which is harmless.

Take ProjectFolder "/home/docs/" with an AddressBar holding only "/srv/manual/". Today the dialog receives just "/srv/manual/"; afterwards it receives "/srv/manual/" followed by "/home/docs/". With an AddressBar holding "/home/docs", it receives that single entry both before and after. A test should pin down both cases through FolderBox, along with an empty ProjectFolder, and check that AddressBar is unchanged once the dialog closes.

@@ -5,8 +5,11 @@
  * dialog is accepted. The tip and About dialogs read settings and strings from state_, and the tip
  * dialog writes its choices back.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/TipsFile.h"
 #include "i18n/StringSlots.h"
@@ -74,7 +77,20 @@
 }
 
 void MainWindow::ClearLinks() {
-  ClearLinksDialog dialog(ui_, state_.strings, state_.project.AddressBar, this);
+  // The address bar may have dropped the open project's folder; the dialog offers it all the same,
+  // after the address bar's own folders.
+  std::vector<std::string> folders = state_.project.AddressBar;
+  const std::string& projectFolder = state_.project.ProjectFolder;
+  if (!projectFolder.empty()) {
+    // ProjectFolder ends in the separator; an entry without it names the same folder.
+    const auto isProjectFolder = [&](const std::string& folder) {
+      return folder == projectFolder || folder + projectFolder.back() == projectFolder;
+    };
+    if (std::none_of(folders.begin(), folders.end(), isProjectFolder)) {
+      folders.push_back(projectFolder);
+    }
+  }
+  ClearLinksDialog dialog(ui_, state_.strings, folders, this);
   ui_.RunDialog(dialog);
 }
 
